Once SIGTERM or SIGINT is handled by writing to the pipe, only the event loop can act on it. If the main thread hangs in a delegate callback, or no loop is running, further Ctrl-C presses do nothing and only SIGKILL helps.

A signal repeated five seconds or more after the first unanswered one should end the process by that signal's default action. It should leave a line on stderr, if stderr can take it at once, saying where the program was stuck. Quicker repeats and a single signal should still lead to the clean end.

The handler `onSignal()` does one useful thing today: it writes the signal number into the self-pipe and returns. Everything after that depends on the main thread getting back to its event loop, because `onSignalPipe()` is what turns the byte into a call to `terminate()`. That is right as long as the loop is alive, but it leaves no way out when it is not.

There are three situations where the byte is not read. `finishLaunching()` calls `applicationDidFinishLaunching()` on the main thread, and a delegate that blocks there keeps the loop from the pipe. `willTerminateOnce()` calls `applicationWillTerminate()` in the same way, so a blocked save or network call at the end has the same effect. Finally, the handlers are in place whenever the object exists, which includes the time before `run()` and after it returns.

In all of these the default action of SIGTERM and SIGINT has been replaced by something that cannot succeed. Suppose `applicationWillTerminate()` hangs after a SIGINT, and the user presses Ctrl-C again. The present handler writes another byte with value 2, nobody reads it, and the process stays. The user has to find the process and send SIGKILL.

The decision to give up on the clean end has to be made in the handler, since by assumption the main thread is not available. A timer in the event loop would be stuck together with the loop. A watchdog thread would work, but it would end a slow yet healthy save without anybody asking for it. A repeated signal is a clear request, so I let that be the trigger and add no automatic deadline.

Acting on any second signal would be too eager. People press Ctrl-C twice, and a supervisor may signal both a process and its group, so two signals can arrive almost together while the delegate is saving normally. I therefore remember when the first unanswered signal came, in `g_signalledAt`, and only a signal at least `kSignalGraceMs`, which is 5000 ms, later forces the end. Earlier repeats go into the pipe as they do now.

With concrete values, take a delegate that hangs in `applicationWillTerminate()`, and let SIGINT arrive at 10000 ms, 11200 ms and 16000 ms on the monotonic clock. Today all three only try to write a byte. With the new handler the first one stores 10000 and writes its byte, and the second is 1200 ms later, so it also writes a byte. The third is 6000 ms after the first, so the process ends by SIGINT. In a healthy program the first signal leads to `terminate()` and the loop ends, with no other signal needed.

I also considered starting the clock when any termination begins, so that one signal would be enough after a stuck menu quit. That would be harmful: a SIGTERM from a system shutdown could then kill a long save that today is allowed to finish. Counting from the first signal means that one signal alone never forces anything.

The mark has to be cleared at some point, because `run()` may be called again on the same object, which the shell tests do. Clearing it when `run()` has finished is the natural place, as the request has then been answered. A signal that arrives before `run()` keeps its mark until that run is over, which is correct because it is still waiting. `removeSignalHandlers()` clears it too, so that a later `Application` in the same process does not inherit an old time.

The forced end uses the default action and then raises the same signal. Restoring the previous action would be tempting, since `g_previousTerm` and `g_previousInt` are at hand, but the previous action may be to ignore the signal, and then the process would survive again. The raised signal is blocked while its own handler runs, so it takes effect when `onSignal()` returns. The parent sees a process killed by the signal, whatever `m_signalExitStatus` says, and that is honest because no clean end took place.

Everything the handler calls must be async-signal-safe: `clock_gettime()`, `poll()`, `write()`, `sigaction()` and `raise()` are, and `strlen()` only reads memory. The shared values are atomics, and a `static_assert` makes sure that they are lock-free. Two threads may receive signals at once, so the first arrival is stored with a compare-and-exchange and only one of them can win. The `errno` that the interrupted code may be about to read is still saved and restored around all of it.

A process that vanishes by a signal leaves little to investigate, so the forced end writes one line to stderr that says where the program was stuck. For that I track a small `Stage`: outside the loop, launching, running or terminating. The stages nest, because a delegate may call `terminate()` from inside its launch callback, and then the termination callback runs within the launching one. A scope object that puts the previous stage back handles this without special cases.

The line must not become a new way to hang. If stderr is a pipe that nobody empties, a plain `write()` could block before the signal is raised. So I ask `poll()` with a zero timeout first and write only when the result is exactly `POLLOUT`. An error condition on the descriptor also skips the line, which avoids a SIGPIPE taking the place of the signal that the user sent.

Inside the handler I also block both signals, by adding SIGTERM and SIGINT to `sa_mask`. Otherwise a SIGINT could interrupt a SIGTERM handler on the same thread that is already forcing the end, and the line could appear twice. The descriptive comments need care too: the opening one says that the handler only writes a byte, which stops being true.

A test should run the program in a child process, because success means that the process dies. One case blocks in `applicationWillTerminate()`, sends SIGTERM twice in quick succession and checks that the child is still alive, then sends another after more than five seconds and checks that it was killed by SIGTERM and that stderr names the callback. A second case does the same for the launch callback. A third sends one signal to a healthy child and expects the delegate to be told and a normal exit. It is also worth running the loop twice in one process with a signal each time, to pin down that the first run leaves no mark behind.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Qt event loop with a launch step, a termination path and signal handling. run() queues
  * finishLaunching(), so the delegate is told from inside the loop; terminate() moves to the
- * object's thread, tells the delegate and exits the loop. Signals take a detour: the handler only
+ * object's thread, tells the delegate and exits the loop. Signals take a detour: the handler
  * writes a byte to a pipe, and a socket notifier in the loop has it read and calls terminate().
+ * When the loop does not get that far, a signal repeated after kSignalGraceMs ends the process
+ * from the handler itself.
  * The flags m_running, m_launched and m_terminated decide whether a request acts now, waits or is
  * ignored.
  */
@@ -14,9 +16,14 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -24,19 +31,94 @@
 namespace {
 
 Application *g_shared = nullptr;
+
+// How long the clean end may take before a further SIGTERM or SIGINT stops waiting for it. Long
+// enough that a double Ctrl-C does not cut a healthy shutdown short.
+constexpr std::int64_t kSignalGraceMs = 5000;
+constexpr std::int64_t kNoSignal = -1;
+
+// When the first signal that is still unanswered arrived (monotonic milliseconds), or kNoSignal.
+std::atomic<std::int64_t> g_signalledAt{kNoSignal};
+
+// What the main thread is busy with, for the line that a forced end leaves on stderr.
+enum class Stage { OutsideLoop, Launching, Running, Terminating };
+std::atomic<Stage> g_stage{Stage::OutsideLoop};
+
+// The signal handler uses both, so neither may take a lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<Stage>::is_always_lock_free);
+
+// Sets the stage for as long as it lives. Stages nest: a delegate may call terminate() while it is
+// still launching.
+class StageScope {
+public:
+    explicit StageScope(Stage stage) : m_previous(g_stage.exchange(stage)) {}
+    ~StageScope() { g_stage.store(m_previous); }
+    StageScope(const StageScope &) = delete;
+    StageScope &operator=(const StageScope &) = delete;
+
+private:
+    const Stage m_previous;
+};
 
 // The self-pipe: the signal handler writes the signal number, the event loop reads it.
 int g_signalPipe[2] = {-1, -1};
 struct sigaction g_previousTerm;
 struct sigaction g_previousInt;
 
+// The functions from here to onSignal() run in the signal handler, so they call only what is
+// async-signal-safe.
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+const char *forcedEndMessage(Stage stage)
+{
+    switch (stage) {
+    case Stage::OutsideLoop:
+        return "Ended by a repeated signal: the event loop was not running\n";
+    case Stage::Launching:
+        return "Ended by a repeated signal: applicationDidFinishLaunching had not returned\n";
+    case Stage::Running:
+        return "Ended by a repeated signal: the event loop had not ended\n";
+    case Stage::Terminating:
+        return "Ended by a repeated signal: applicationWillTerminate had not returned\n";
+    }
+    return "";
+}
+
+void endBySignal(int signal)
+{
+    // Only if stderr takes the line at once: a full pipe must not keep the process alive.
+    struct pollfd output {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) > 0 && output.revents == POLLOUT) {
+        const char *message = forcedEndMessage(g_stage.load());
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, std::strlen(message));
+    }
+    // The default action and not the previous one, which may be to ignore the signal.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs, so it takes effect when onSignal() returns.
+    ::raise(signal);
+}
+
 void onSignal(int signal)
 {
-    // write() may change errno, which the interrupted code could be about to read.
+    // The calls below may change errno, which the interrupted code could be about to read.
     const int saved = errno;
-    const char byte = char(signal);
-    if (g_signalPipe[1] >= 0)
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignal; // receives the stored time if there is one already
+    if (!g_signalledAt.compare_exchange_strong(first, now) && now - first >= kSignalGraceMs) {
+        endBySignal(signal);
+    } else if (g_signalPipe[1] >= 0) {
+        const char byte = char(signal);
         [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -50,7 +132,11 @@
     }
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // Neither signal interrupts the other's handler, so a forced end is not entered twice on a
+    // thread.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &g_previousTerm);
     sigaction(SIGINT, &action, &g_previousInt);
@@ -63,6 +149,7 @@
     // its descriptor goes away.
     sigaction(SIGTERM, &g_previousTerm, nullptr);
     sigaction(SIGINT, &g_previousInt, nullptr);
+    g_signalledAt.store(kNoSignal); // a later Application starts without an old signal's time
     for (int &fd : g_signalPipe) {
         if (fd >= 0)
             ::close(fd);
@@ -116,12 +203,15 @@
     m_launched = false;
     m_terminated = false;
     m_running = true;
+    const StageScope stage(Stage::Running);
     QMetaObject::invokeMethod(this, &Application::finishLaunching, Qt::QueuedConnection);
     const int code = m_app->exec();
     willTerminateOnce(); // the loop may have ended before the delegate heard about it
     // Cleared only now, as willTerminateOnce() does nothing once m_running is false.
     m_running = false;
     m_terminateRequested = false;
+    // The loop has ended, which answers the signal. One that comes later counts as a first one.
+    g_signalledAt.store(kNoSignal);
     return code;
 }
 
@@ -132,8 +222,10 @@
     // Set before the delegate runs, so a terminate() from inside its callback acts at once instead
     // of being stored.
     m_launched = true;
-    if (auto delegate = m_delegate.lock())
+    if (auto delegate = m_delegate.lock()) {
+        const StageScope stage(Stage::Launching);
         delegate->applicationDidFinishLaunching();
+    }
     if (m_terminateRequested)
         terminateOnMainThread(m_pendingExitCode);
 }
@@ -167,8 +259,10 @@
     // Set before the call, so that neither a terminate() inside the callback nor the aboutToQuit
     // after exit() tells the delegate twice.
     m_terminated = true;
-    if (auto delegate = m_delegate.lock())
+    if (auto delegate = m_delegate.lock()) {
+        const StageScope stage(Stage::Terminating);
         delegate->applicationWillTerminate();
+    }
 }
 
 void Application::onSignalPipe()
@@ -186,7 +280,8 @@
             continue;
         break;
     }
-    // SIGTERM is 15, so SignalNumber gives 143; SIGINT is 2 and gives 130.
+    // SIGTERM is 15, so SignalNumber gives 143; SIGINT is 2 and gives 130. A forced end does not
+    // come through here: endBySignal() has the process killed by the signal in either mode.
     if (signal)
         terminate(m_signalExitStatus == SignalExitStatus::SignalNumber ? 128 + signal : 0);
 }
